The editor's texts exist in English and Japanese, but a mistake in a pair can get past the build. A message whose Japanese text is left out compiles, and so do two messages with one id. In the texts that take numbers, only a comment asks both languages to use matching placeholders, so a wrong one shows up only when that language is running. Such mistakes should stop the build. A long text with numbers should also not be cut at a fixed length. What users see today must stay the same.

The message table and the formatted texts share one weakness: each text is written twice, and nothing compares the two versions. Most developers run the program in one language, so a mistake in the other can go unnoticed for a long time. All of these texts are string literals, so the compiler already has everything it needs to find such mistakes.

The table is a `std::array<CAppMessageEntry, 31>`, and its comment says that the array size must grow with each entry or the table does not compile. That holds in one direction only. With too small a size, the initializer has too many elements and is rejected. With too large a size, the remaining elements are value-initialized, which means id 0 and two null pointers, and the compiler accepts them.

A forgotten translation has the same effect inside a single entry. `CAppMessageEntry` is an aggregate, so `{40, "Replace"}` is valid and leaves `japanese` null. As I know the string table, its `SetString` takes a `const std::string&`, so loading such an entry probably constructs a `std::string` from a null pointer, which is undefined behaviour. At best that fails at start-up, far from the line that caused it.

Duplicate ids are quieter still. If a new entry reuses id 38, both entries compile. The string table is keyed by id, so probably only one of the two texts survives loading, and some part of the program then shows the wrong message. No single entry looks wrong by itself, so this is hard to spot in review.

For the size, I let `std::to_array` count the entries. This removes the number that has to be maintained by hand, and with it the possibility of empty trailing elements. The code base already relies on C++20, for example on `std::span` and defaulted comparisons, so this needs no newer language version. The array is still a `std::array`, so `size()` and indexing work as before. The count of 31 that tests expect stays, because the entries themselves do not change.

Counting the entries does not catch a missing text or a repeated id, so the table also gets two `static_assert` checks. One requires both texts of every entry to be neither null nor empty. The other compares each id with the ids after it. For 31 entries that makes 465 comparisons, which is trivial during compilation. I write plain loops in `constexpr` functions, because they are easy to read and do not depend on how well a standard library supports `constexpr` algorithms.

`AppFormat` is the riskier half. It takes the English and the Japanese text as ordinary function arguments and passes one of them to `std::snprintf` with a parameter pack. The compiler cannot check the format, because it is chosen at run time. The comment tells the author to use `%zu` for `std::size_t` and `%d` for `int` in both languages, but nothing enforces it. If the Japanese text of the pattern length limit said `%zu`, English runs would be correct and Japanese runs would have undefined behaviour.

Function parameters are not constant expressions, so a `static_assert` inside `AppFormat` cannot inspect them in its present form. I therefore move each pair of texts into a namespace-level `constexpr` object and pass that object as a reference template parameter. The value types are still deduced from the call, so the function body knows both texts and the types of their values at compile time. `AppFormat` lives in an unnamed namespace, so changing its signature affects no other file.

The check itself can be small. For each value type there is exactly one accepted conversion, and any type other than `std::size_t` and `int` is refused. The function looks for the next percent sign, requires the expected conversion there, and continues behind it. After the last value, no percent sign may remain. This also refuses `%%` and width specifiers such as `%3d`. I accept that, because none of the four text pairs needs them, and a stricter rule is easier to trust than a partial printf parser.

I considered replacing printf with numbered placeholders and a substitution routine of our own. That would let a translation change the order of its numbers, but the one text with two counts names them in the same order in both languages. It would also mean rewriting every format text and maintaining a run-time parser. Keeping `snprintf` and checking its input at compile time solves the actual problem with less new behaviour.

Once the texts are known at compile time, the fixed buffer of 256 bytes has no reason to exist either. Today a result of 300 bytes is cut to 255, and in UTF-8 the cut can fall inside a Japanese character. The new buffer size is the longer of the two texts, plus the longest possible number for each value, plus the terminating null. The allowance for a number is `digits10 + 2`, which covers the extra digit and a sign: 21 characters for a 64-bit `std::size_t` and 11 for a 32-bit `int`. Because the conversions are counted as part of the text as well, the size is always an upper bound, and the `std::min` on the result can go.

An example shows that the results stay the same. In English, `PasteLeftOutText(3, 2)` gives "3 note(s) past the end of their measure and 2 past the end of the pattern were left out." both before and after. The longer text of that pair is the Japanese one with 133 bytes, so its buffer becomes 133 + 42 + 1 = 176 bytes on a 64-bit system. `PasteLeftOutText(0, 0)` still returns an empty string without formatting anything.

The mistakes behave differently. Adding `{40, "Replace"}` and raising the size to 32 builds today; with the check, the build stops with a message about a missing text. Writing `%d` for the second count in the Japanese text also builds today, and it then stops with a message that the Japanese text does not fit its values. The format checks run when `AppFormat` is instantiated, so a pair that no function formats would not be checked. Each of the four pairs is used by exactly one call.

The wording of every text has to move over unchanged, since tests compare the paste texts with their full sentences. For this reason I leave the "note(s)" form alone. The existing tests on the message count and on the paste texts are the right guard for run-time behaviour, in both languages. A case with the largest `std::size_t` for both counts would also pin down the buffer size. The compile-time rules need no test of their own, because every build of the file evaluates them.

@@ -16,14 +16,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // Ids need not be in order: id 9 comes last and holds the path of a manual, not a message. The
-// array size must grow with each entry added, or the table does not compile.
-constexpr std::array<CAppMessageEntry, 31> kMessages{{
+// array takes its size from the entries, and the checks below it stop the build when an entry
+// lacks a text or repeats an id.
+constexpr auto kMessages = std::to_array<CAppMessageEntry>({
     {10, "OK to execute?", "実行してもよろしいですか？"},
     {11, "Data not saved will be lost. OK to execute?",
      "保存していないデータは失われます。実行してもよろしいですか？"},
@@ -84,7 +89,36 @@
     {38, "Insert", "挿入"},
     {39, "Add", "追加"},
     {9, "Manual/ZT-315MXRhythmEditorManualE.pdf", "Manual/ZT-315MXRhythmEditorManualJ.pdf"},
-}};
+});
+
+// A text left out of an entry is null; an empty one would show the user a blank message.
+constexpr bool IsText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool HasEveryMessageBothTexts()
+{
+    for (const CAppMessageEntry& entry : kMessages) {
+        if (!IsText(entry.english) || !IsText(entry.japanese))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasEveryMessageItsOwnId()
+{
+    for (std::size_t i = 0; i < kMessages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMessages.size(); ++j) {
+            if (kMessages[i].id == kMessages[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasEveryMessageBothTexts(), "a message lacks its English or its Japanese text");
+static_assert(HasEveryMessageItsOwnId(), "two messages have the same id");
 
 std::function<void()>& PreviewStop()
 {
@@ -159,19 +193,67 @@
 
 namespace {
 
+// One text in both languages, with a printf conversion wherever a number goes.
+struct CAppFormatTexts {
+    const char* english;
+    const char* japanese;
+};
+
+constexpr CAppFormatTexts kPastMeasureAndEndTexts{
+    "%zu note(s) past the end of their measure and %zu past the end of the pattern were left out.",
+    "小節の終わりを越える %zu 個の音とパターンの終わりを越える %zu 個の音は貼り付けませんでした。"};
+constexpr CAppFormatTexts kPastMeasureTexts{"%zu note(s) past the end of their measure were left out.",
+                                            "小節の終わりを越える %zu 個の音は貼り付けませんでした。"};
+constexpr CAppFormatTexts kPastEndTexts{"%zu note(s) past the end of the pattern were left out.",
+                                        "パターンの終わりを越える %zu 個の音は貼り付けませんでした。"};
+constexpr CAppFormatTexts kPatternLengthTexts{"A pattern can be up to %d measures long.",
+                                              "パターンの長さは %d 小節までです。"};
+
+// The conversion a text must use for a value of this type.
+template <typename Value>
+constexpr std::string_view Conversion()
+{
+    static_assert(std::is_same_v<Value, std::size_t> || std::is_same_v<Value, int>,
+                  "only std::size_t and int can be put into a text");
+    return std::is_same_v<Value, std::size_t> ? "%zu" : "%d";
+}
+
+// The most characters a number of this type can take: digits10 leaves out one digit and the sign.
+template <typename Value>
+constexpr std::size_t kLongestNumber = std::numeric_limits<Value>::digits10 + 2;
+
+// True when the text holds these conversions in this order and no other percent sign, not even %%.
+constexpr bool TakesConversions(std::string_view text, std::initializer_list<std::string_view> conversions)
+{
+    for (const std::string_view conversion : conversions) {
+        const std::size_t at = text.find('%');
+        if (at == std::string_view::npos || text.substr(at, conversion.size()) != conversion)
+            return false;
+        text.remove_prefix(at + conversion.size());
+    }
+    return text.find('%') == std::string_view::npos;
+}
+
 // A text in the program's language with its numbers put in.
-template <typename... Values>
-std::string AppFormat(const char* english, const char* japanese, Values... values)
+template <const CAppFormatTexts& kTexts, typename... Values>
+std::string AppFormat(Values... values)
 {
     // The values pass through C varargs with a format chosen at run time, so both language texts
-    // must take the same types in the same order: %zu for std::size_t, %d for int.
-    char text[256];
+    // are checked against the types of the values here, while the program is built.
+    static_assert(TakesConversions(kTexts.english, {Conversion<Values>()...}),
+                  "the English text does not fit its values");
+    static_assert(TakesConversions(kTexts.japanese, {Conversion<Values>()...}),
+                  "the Japanese text does not fit its values");
+    // Room for the longer text with the longest numbers and the final null, so nothing is cut.
+    constexpr std::size_t kRoom =
+        std::max(std::string_view(kTexts.english).size(), std::string_view(kTexts.japanese).size()) +
+        (std::size_t{0} + ... + kLongestNumber<Values>) + 1;
+    char text[kRoom];
     // The temporary string from AppText lives until the end of this statement, so its characters
     // stay valid while snprintf reads them.
-    const int n = std::snprintf(text, sizeof text, AppText(english, japanese).c_str(), values...);
-    // snprintf returns the full length even when it cut the text: 300 is limited to the 255
-    // characters that fit, and a negative result gives an empty string.
-    return std::string(text, n > 0 ? std::min(static_cast<std::size_t>(n), sizeof text - 1) : 0);
+    const int n = std::snprintf(text, sizeof text, AppText(kTexts.english, kTexts.japanese).c_str(), values...);
+    // A negative result gives an empty string.
+    return std::string(text, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
 } // namespace
@@ -180,22 +262,18 @@
 {
     // Both counts are tested together first, because the tests below each report just one of them.
     if (pastMeasure > 0 && pastEnd > 0)
-        return AppFormat("%zu note(s) past the end of their measure and %zu past the end of the pattern were left out.",
-                         "小節の終わりを越える %zu 個の音とパターンの終わりを越える %zu 個の音は貼り付けませんでした。",
-                         pastMeasure, pastEnd);
+        return AppFormat<kPastMeasureAndEndTexts>(pastMeasure, pastEnd);
     if (pastMeasure > 0)
-        return AppFormat("%zu note(s) past the end of their measure were left out.",
-                         "小節の終わりを越える %zu 個の音は貼り付けませんでした。", pastMeasure);
+        return AppFormat<kPastMeasureTexts>(pastMeasure);
     if (pastEnd > 0)
-        return AppFormat("%zu note(s) past the end of the pattern were left out.",
-                         "パターンの終わりを越える %zu 個の音は貼り付けませんでした。", pastEnd);
+        return AppFormat<kPastEndTexts>(pastEnd);
     // Empty when no note was left out, so callers can test for it before showing anything.
     return {};
 }
 
 std::string PatternLengthLimitText(int maxMeasures)
 {
-    return AppFormat("A pattern can be up to %d measures long.", "パターンの長さは %d 小節までです。", maxMeasures);
+    return AppFormat<kPatternLengthTexts>(maxMeasures);
 }
 
 void SetAppMessagePreviewStop(std::function<void()> stop)
